The object reader tests do not check LD records that arrive without an ASP record before them, although the assembler writes one LD line per 32 code bytes and longer code therefore depends on them. A reader that lost its load position or its checksum state between two records could pass these tests. Please cover continued data: placement after the last byte and after a new address, with 16-bit MAUs, after the image grows downward, across the declared end, past the buffer, and with a wrong checksum. The converter itself should not change.

A MUFOM module gives a load address once, in an ASP record, and then carries on with LD records that have no address of their own. The reader has to remember where the last data byte went. ImageState keeps that in LoadOffset, described as the buffer position of the next data byte. That value must survive the end of one record and still be right when the next one starts.

The surrounding tests place data with At, which always writes an ASP record first. The buffer overflow case, for example, is Header(0, 0xFFE0) followed by a single At(0xFFE0, ...) with 32 bytes. Each record made that way sets the load position afresh, so it says nothing about a position carried over from an earlier record.

This matters because continued records are the normal shape of real input. An object module has about one line per 32 code bytes, and muf::Module builds its data the same way, with At for the first piece and Continue for the rest. Other converter tests probably go through that builder, but a failure there would point at an output format and not at the reader. The rule belongs in the reader's own tests.

I use Continue for this, since it already computes the checksum over the LD letters, the digits and ".CS" alone. Writing the records out by hand would repeat that arithmetic in every test. Calling muf::Module would be shorter, but it fixes the cut at 32 bytes and the header at 8 bits per MAU, and it cannot place a second address between two continued records.

The basic property is that the cut does not matter: the same bytes give the same image however they are divided into LD records. I take 70 bytes with the values 1 to 70 at 0x300 and cut them into pieces of 1, 7, 32, 69 and 70 bytes. The image must run from 0x300 to an exclusive end of 0x346 each time. The 70-byte piece is a single record and serves as the reference, while the 69-byte piece leaves one byte for a second record.

The 69-byte cut shows what a fault looks like. The second record holds only the value 70, and it belongs at offset 69. A reader that went back to the section start for every LD record would put 70 at offset 0 and leave the fill byte at offset 69, so the comparison of the output would fail. The values start at 1 because the default fill byte is 0, and a byte that is never written must not look like data.

The second property is that a continued record follows the latest address and not the highest one reached so far. I load 5 and 6 at 0x104, continue with 7, go back to 0x100 with 1 and 2, and continue with 3. With a declared size of 8 and a fill of 0xEE, the result is 1, 2, 3, 0xEE, 5, 6, 7, 0xEE. An empty LD record stands before the 3, because a record without digits should leave the position where it is.

With 16-bit MAUs the danger is scaling twice. Addresses in the module count MAUs, but data digits are bytes, so the position must advance by one for each byte. With the start at 0x80 and data at 0x81, the bytes AA and BB go to offsets 2 and 3. The continued CC and DD then belong at offsets 4 and 5. I give each of them its own record, so that a position rounded up to a whole MAU after the first would also show.

Growing the image downward is the case where a carried position is easiest to get wrong, because the bytes already loaded move up in the buffer. I declare two bytes at 0x200, load A0 there, and then load B0 at 0x1FC and continue with B1 and B2. The image now starts at 0x1FC, and the expected bytes are B0, B1, B2, the fill 0xFF, A0 and A1. The final A1 goes to 0x201 through an address of its own, which also checks that an address still resolves correctly after the move.

I do not add the matching upward case with several bytes. An address above the section makes the image grow, but how far it grows when more data follows is a separate question, and I would have to check it in the reader before writing an expectation. The neighbouring test already covers a single byte above the section.

At the declared end, the test just before my new one expects only 1 and 2 in the output, and its surplus bytes are dropped without an error. A record that starts inside the section after a continuation should behave the same way. With two bytes declared, At(0, {1}) followed by Continue({2, 3, 4}) must give 1 and 2 as well. The record starts at offset 1, so only its first byte fits.

The buffer limit is different, since running past it is error 4. The present case writes 32 bytes from 0xFFE0, which would end at 65536 with a buffer of 65520. The new case writes one byte at 0xFFE0 and continues with 32 more, so it would end at 65537. The comment above the table calls the existing case "the last data run" and lists the end positions, so it has to describe both runs once there are two.

The checksum is the other piece of state that crosses records. It is a 7-bit sum since the last CS, so a continued record is checked over its own characters only. For LD04.CS the character codes add up to 440, which is 56 modulo 128, or 38 in hexadecimal. I first pin that text to the builder's result, then run the correct module and expect the bytes 1, 2, 3 and 4. A reader that kept the sum of the previous record would reject this module.

The damaged variant carries 39 instead. Convert must return 2, and the console must show the computed 38 just before the checksum message. The line number must be 12, because the nine header lines, the ASP line and the first LD line come before it. That ties the report to the record that is wrong and not to the one that brought the address. I leave the stream and unsorted modes out, because their output depends on how the writer cuts its records, and that belongs with the format tests.

@@ -117,6 +117,41 @@
   EXPECT_EQ(run.output.bytes, expected);
 }
 
+// An LD record without an ASP record before it goes on where the last data byte ended, so the same
+// bytes give the same image however they are cut into records.
+TEST(ObjectReader, ContinuedDataFollowsTheLastByte) {
+  const std::vector<uint8_t> bytes = muf::Counting(70, 1);
+  const std::string expected(bytes.begin(), bytes.end());
+  // From one byte a record to all 70 in one; the assembler itself writes 32.
+  const std::size_t pieces[] = {1, 7, 32, 69, 70};
+  for (const std::size_t piece : pieces) {
+    std::string module = Header(0x300, 70);
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      const std::vector<uint8_t> part(
+          bytes.begin() + static_cast<std::ptrdiff_t>(i),
+          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), i + piece)));
+      module += i == 0 ? At(0x300, part) : Continue(part);
+    }
+    module += muf::End();
+    ConverterRun run = FreshRun(FormatBinary);
+    EXPECT_EQ(Convert(run, module), -1) << piece << "\n" << run.console.output;
+    EXPECT_EQ(run.image.FirstAddress, 0x300u) << piece;
+    EXPECT_EQ(run.image.EndAddress, 0x346u) << piece;
+    EXPECT_EQ(run.output.bytes, expected) << piece;
+  }
+}
+
+// An ASP record moves the load position, here backward, and the LD records after it follow from
+// there. The empty one leaves the position where it is.
+TEST(ObjectReader, ContinuedDataFollowsTheLatestAddress) {
+  std::string module = Header(0x100, 8) + At(0x104, {5, 6}) + Continue({7}) + At(0x100, {1, 2}) +
+                       Continue({}) + Continue({3}) + muf::End();
+  ConverterRun run = FreshRun(FormatBinary);
+  run.settings.fillByte = 0xEE;
+  ASSERT_EQ(Convert(run, module), -1) << run.console.output;
+  EXPECT_EQ(run.output.bytes, Bytes({1, 2, 3, 0xEE, 5, 6, 7, 0xEE}));
+}
+
 // A 16-bit MAU is two bytes, so addresses and sizes in the module are doubled to give byte
 // positions: start 0x80 becomes 0x100, size 4 becomes 8, and entry 0x82 becomes 0x104. The load
 // address 0x81 becomes 0x102, which puts AA BB at offset 2 of the image.
@@ -128,6 +163,16 @@
   EXPECT_EQ(run.image.ImageLength, 8u);
   EXPECT_EQ(run.image.EntryAddress, 0x104u);
   EXPECT_EQ(run.output.bytes, Bytes({0, 0, 0xAA, 0xBB, 0, 0, 0, 0}));
+}
+
+// Only addresses count in MAUs; the load position advances by one for each data byte. AA BB stand
+// at offset 2, so CC and DD, each in a record of its own, follow at offsets 4 and 5.
+TEST(ObjectReader, ContinuedDataCountsBytesWithSixteenBitMaus) {
+  std::string module = Header(0x80, 4, 16) + At(0x81, {0xAA, 0xBB}) + Continue({0xCC}) +
+                       Continue({0xDD}) + muf::End();
+  ConverterRun run = FreshRun(FormatBinary);
+  ASSERT_EQ(Convert(run, module), -1) << run.console.output;
+  EXPECT_EQ(run.output.bytes, Bytes({0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0}));
 }
 
 // With a mask the image size is the mask plus one, 0x4000, and not the four bytes the module
@@ -171,6 +216,21 @@
   // The image runs from 0x1FE to 0x205. Fill stands at 0x1FF and at 0x202 to 0x204, the addresses
   // no record loads.
   EXPECT_EQ(run.output.bytes, Bytes({0xB0, 0xFF, 0xA0, 0xA1, 0xFF, 0xFF, 0xFF, 0xC0}));
+}
+
+// An address below the section moves the bytes already loaded up in the buffer. The LD record after
+// it must follow the byte at the new start of the image.
+TEST(ObjectReader, ContinuedDataFollowsAnAddressThatGrowsTheImageDownward) {
+  // Declared 2 bytes at 0x200; three bytes in two records land from 0x1FC on.
+  std::string module = Header(0x200, 2) + At(0x200, {0xA0}) + At(0x1FC, {0xB0}) +
+                       Continue({0xB1, 0xB2}) + At(0x201, {0xA1}) + muf::End();
+  ConverterRun run = FreshRun(FormatBinary);
+  run.settings.fillByte = 0xFF;
+  ASSERT_EQ(Convert(run, module), -1) << run.console.output;
+  EXPECT_EQ(run.image.FirstAddress, 0x1FCu);
+  EXPECT_EQ(run.image.EndAddress, 0x202u);
+  // No record loads 0x1FF, so the fill stands there.
+  EXPECT_EQ(run.output.bytes, Bytes({0xB0, 0xB1, 0xB2, 0xFF, 0xA0, 0xA1}));
 }
 
 // Load positions below and above the declared section grow the image up to
@@ -224,6 +284,15 @@
   EXPECT_EQ(run.output.bytes, Bytes({1, 2}));
 }
 
+// The same holds for a continued record: it starts at offset 1, inside the section, and only its
+// first byte fits.
+TEST(ObjectReader, ContinuedBytesPastTheDeclaredEndAreNotWritten) {
+  std::string module = Header(0, 2) + At(0, {1}) + Continue({2, 3, 4}) + muf::End();
+  ConverterRun run = FreshRun(FormatBinary);
+  ASSERT_EQ(Convert(run, module), -1) << run.console.output;
+  EXPECT_EQ(run.output.bytes, Bytes({1, 2}));
+}
+
 // Were the sum not reset, the extra "CS." would add 196, or 68 modulo 128, and the value in the
 // next record would no longer match.
 TEST(ObjectReader, ChecksumWithoutValueOnlyResetsTheSum) {
@@ -246,6 +315,22 @@
       run.console.output.find("73\n*** Checksum error\nLine: 11\nInternal buffer size: 65520\n"),
       std::string::npos)
       << run.console.output;
+}
+
+// The sum starts again after every CS record, so a continued LD record is checked over its own
+// characters: "LD04.CS" adds up to 440, which is 38 in hex modulo 128.
+TEST(ObjectReader, ContinuedDataHasAChecksumOfItsOwn) {
+  ASSERT_EQ(Continue({4}), "LD04.CS38.\r\n");
+  const std::string start = Header(0x64, 4) + At(0x64, {1, 2, 3});
+  ConverterRun good = FreshRun(FormatBinary);
+  EXPECT_EQ(Convert(good, start + "LD04.CS38.\r\n" + muf::End()), -1) << good.console.output;
+  EXPECT_EQ(good.output.bytes, Bytes({1, 2, 3, 4}));
+
+  // Nine header lines, the ASP line and the first LD line come before the damaged one.
+  ConverterRun bad = FreshRun(FormatBinary);
+  EXPECT_EQ(Convert(bad, start + "LD04.CS39.\r\n" + muf::End()), 2);
+  EXPECT_NE(bad.console.output.find("38\n*** Checksum error\nLine: 12\n"), std::string::npos)
+      << bad.console.output;
 }
 
 // A record is checked whole before it is acted on: a damaged address must
@@ -366,8 +451,8 @@
 // Several cases fix which check wins. A bad data digit gives 0 although the checksum 00 after it
 // would be wrong too, and an address with too many digits gives 7 even when all are zeros, so the
 // digit count matters and not the value. The cases ending in 4 pass the default buffer of 65520
-// bytes: upward the image would need 65521 bytes, downward 65536, and the last data run would end
-// at 65536.
+// bytes: upward the image would need 65521 bytes, downward 65536, the data run of one record would
+// end at 65536, and the run continued by a second record at 65537.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedModule,
     testing::Values(
@@ -401,7 +486,11 @@
         BadModule{"image too long upward", Header(0, 0x10) + At(0xFFF0, {1}) + muf::End(), 4},
         BadModule{"image too long downward", Header(0xFFF0, 0x10) + At(0, {1}) + muf::End(), 4},
         BadModule{"data run past the buffer",
-                  Header(0, 0xFFE0) + At(0xFFE0, muf::Counting(32)) + muf::End(), 4}),
+                  Header(0, 0xFFE0) + At(0xFFE0, muf::Counting(32)) + muf::End(), 4},
+        BadModule{"continued data past the buffer",
+                  Header(0, 0xFFE0) + At(0xFFE0, {1}) + Continue(muf::Counting(32)) +
+                      muf::End(),
+                  4}),
     RowNames());
 
 TEST(ObjectReader, FailureBeforeAnyLineEndReportsLineOne) {
